Saving a text as CP932 is refused when the text spells a voiced kana as a plain kana followed by a separate combining mark, even though CP932 has a code for the voiced kana. Text in this decomposed form looks the same on screen, so the refusal makes no sense to the user. Such a text should be saved with the ordinary single character. When a letter and its mark form one character that CP932 cannot hold, the save should still be refused, but the result should name that character instead of the bare mark. Text that encodes today must give the same bytes.

writeCp932File passes the text straight to cp932::encode and gives up as soon as the result is not ok(). The refusal itself is right, because encode never substitutes and the caller must learn what would be lost. The trouble is what counts as a character. encode looks at code points, while the user looks at letters, and Unicode allows one letter to be spelled in two ways.

Take the text U+304B U+3099, a か followed by the combining voiced sound mark. It reads as が, and CP932 has a code for が. The combining mark has no code of its own, so encode reports U+3099 as unencodable, and writeCp932File returns with ok still false and nothing written. The same letter typed as the single character U+304C is written as the bytes 82 AA. Two texts that look identical therefore get opposite answers, and the reported character is a mark that the user probably never typed knowingly.

The remedy is to join such a mark to its letter before deciding to refuse. I do this only after the first encode has failed. A text that encodes at the first attempt skips the new step entirely, so its bytes cannot change and it pays nothing for the feature. A text that fails is encoded a second time, which is acceptable on a path that would otherwise end in an error.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text. I do not want that, because the form also replaces characters that have nothing to do with combining marks. The compatibility ideograph U+FA19, for example, becomes U+795E, and CP932 holds both of them. A name written with the first form would silently be saved with the second, merely because some other part of the text contains a decomposed kana. So I normalize only one pair at a time, a character and the mark directly after it, and accept the answer only when the pair collapses into a single QChar.

joinedCharacter holds that rule. It returns nothing unless the second character is a mark according to QChar::isMark() and cp932::canEncode() says that CP932 has no code for it. The second condition keeps the function away from anything that could be written as it stands. It also means that joining can never turn a writable text into a refused one, since a pair is touched only when its mark already makes the encoding fail.

I deliberately do not require the joined character to be encodable. With U+3046 U+3099, the pair forms U+3094, ゔ, which has no CP932 code. Today the refusal lists U+3099. After the change the save is still refused, but the list holds U+3094, the character that stands on the screen. If I kept the pair apart in this case, the caller would go on naming a floating mark, which helps nobody find the place in the text. The field is described as the characters that CP932 cannot hold, and that description remains true.

joinCombiningMarks walks over the text and compares each character with the last one already in the output. Because a joined character replaces that last one, a second mark after the same letter is tried against the joined result, so letters that carry two marks need no special handling. A mark at the very start of the text has no letter before it, and the isEmpty() check lets it pass through unchanged. It is then reported by the second encode, just as it is by the first one today.

A mark that forms nothing with its neighbour also stays where it is. U+304B followed by U+309A has no single-character form, so normalization returns two characters, joinedCharacter returns nothing, and the text is refused with U+309A in the list as before. A surrogate half followed by a mark does not give a single QChar either, so characters outside the basic plane are left alone. That costs nothing here, because CP932 encodes no character from outside that plane.

The other failures keep their result. For a text such as 新しい😀 there is no mark to join, so the second encode receives the same characters and reports the same emoji. When a text contains both a decomposed が and an emoji, the list shrinks to the emoji alone, which is the only character the user really has to deal with. The write still does not happen in that case, so no half-converted text reaches the disk.

There is one consequence that callers should know about. When the file is written after joining, reading it back gives the single character and not the two that were passed in. The control module that saves a text through writeCp932File gets a successful result where it got a refusal, which is the purpose. The help redirect page is written through the same function, and its caller ignores the result. If a folder name in that page is decomposed, the page would now probably be written with the joined spelling, and it still has to be checked whether the link then resolves; today such a page is not written at all.

No signature changes, and WriteResult keeps its fields. Both helpers belong in the unnamed namespace beside faultHook(), since only writeCp932File needs them. The comment at the top of the file says that writeCp932File only chooses the bytes. That is still so, but the joining is part of the choice and deserves a sentence there.

A test should save U+304B U+3099 and expect the bytes 82 AA with ok true, then save U+3046 U+3099 and expect a refusal that lists exactly U+3094. It should also put U+FA19 beside a decomposed kana and check that the ideograph survives, because that case separates this approach from normalizing the whole text. A lone U+3099 at the start should still be refused, and an already composed text should give the same bytes as cp932::encode alone.

@@ -2,9 +2,11 @@
  * Reads and writes the program's text files. decodeTextFile reads the bytes as UTF-8, after
  * dropping a byte order mark, and falls back to CP932 when they are not valid UTF-8; readTextFile
  * is the same decoding applied to a file read whole. Every write goes through writeFileAtomically:
- * writeCp932File and writeBrowserPage only choose the bytes. writeFileAtomically asks the
- * process-wide fault hook before each of its three steps, so a test can fail any step with a
- * chosen error number. toCrLf is a separate line-end conversion.
+ * writeCp932File and writeBrowserPage only choose the bytes. When CP932 cannot hold a text as it
+ * stands, writeCp932File joins separate combining marks to the letters before them and encodes
+ * once more before it refuses. writeFileAtomically asks the process-wide fault hook before each of
+ * its three steps, so a test can fail any step with a chosen error number. toCrLf is a separate
+ * line-end conversion.
  */
 #include "textfile.h"
 
@@ -72,6 +74,43 @@
 
 namespace {
 
+// The single character that a letter and the combining mark after it form ("か" and U+3099 form
+// "が"). Nothing when they form none, or when CP932 can hold the mark as it stands.
+std::optional<QChar> joinedCharacter(QChar letter, QChar mark)
+{
+    if (!mark.isMark() || cp932::canEncode(mark.unicode()))
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters left over means that the pair has no single form. The joined character may
+    // still be one that CP932 lacks: the mark alone could not be written either, and the refusal
+    // then names the character the user sees.
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined.front();
+}
+
+// Joins each combining mark that CP932 cannot hold to the letter before it, where the two form one
+// character. Normalizing the whole text instead would also replace characters that carry no mark,
+// such as the compatibility ideograph U+FA19, which CP932 holds beside its ordinary form.
+QString joinCombiningMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty()) {
+            // The joined character takes the letter's place, so a second mark after the same
+            // letter is tried against the result of the first.
+            if (const std::optional<QChar> joined = joinedCharacter(out.back(), c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 WriteFaultHook &faultHook()
 {
     // Function-local static: one hook for the whole process, created on first use.
@@ -122,8 +161,14 @@
 WriteResult writeCp932File(const QString &path, QStringView text)
 {
     cp932::EncodeResult encoded = cp932::encode(text);
+    // Only a text that fails as it stands is joined and tried again, so a text that encodes at
+    // once keeps exactly its own characters.
+    if (!encoded.ok())
+        encoded = cp932::encode(joinCombiningMarks(text));
     if (!encoded.ok()) {
         WriteResult r;
+        // From the second attempt: a letter and a mark that form one character are named as that
+        // character, not as the bare mark.
         r.unencodable = encoded.unencodable;
         return r;
     }
